When a meeting invitation arrives as multipart/alternative with text and an unnamed text/calendar part, we show the text and lose the calendar. It is neither in the body nor among the attachments, so the user cannot save the invitation or open it in a calendar program. A calendar part that loses out to another alternative should appear in the attachment list, at its place in document order and under its own part number. It should not be listed if it is already shown as body text, or if the message also attaches a calendar file. Body text must stay as it is.

The loss comes from how a textual leaf is recorded. `addLeaf` puts a textual part into `leaves` and nowhere else, while a non-textual part goes into `result.attachments` with its part number. The comment above `visitAlternatives` states the consequence: attachments of all alternatives survive, but only the chosen alternative's text does. A text/calendar part is textual, so when another alternative is chosen it disappears from the result without a trace.

For plain text and HTML that is right, because the alternatives say the same thing. A calendar part is different: the readable text describes the meeting, but only the iCalendar data can be imported into another program. Listing it as an attachment gives the user that data without putting raw iCalendar lines into the body.

The obvious place to act is where the losing alternatives are discarded, but the information needed is gone by then. A `Leaf` holds the content pointer, the media type and the decoded text, but not the part number. `Leaf` is declared in the class header, which I want to leave alone. Appending at that point would also put the calendar behind attachments from later alternatives and break document order.

So I turn the decision round. `addLeaf` knows the part number and runs in document order, so it can list an unnamed calendar immediately, beside its text leaf. Once the walk is complete, `walk` knows which leaves survived and can drop the entries that turn out to be redundant. Nested alternatives then need no special handling, because a calendar that wins an inner choice and loses an outer one is simply absent from the final `leaves`.

To match an entry with a surviving leaf I use `contentForPartIdentifier`, which resolves a part number under the same numbering that the walk uses. It should return the same `KMime::Content` pointer that `visit` received, including for an encapsulated message, but that still has to be checked by a test. The provisional entries can be recognised without a marker: they have type text/calendar, no name, and no "attachment" disposition. A calendar that has a name or that disposition is a real attachment and must always stay.

The second reason to drop an entry is duplication. Invitations often carry the calendar twice, once as an alternative and once as a file. Listing both would put a nameless entry beside the useful one. I therefore treat any real attachment of type text/calendar or application/ics, or with a name ending in ".ics", as the calendar file of the message, and leave the unnamed alternative out. Comparing the two contents would be more exact, but it means decoding both parts for every such message, and the simpler rule fits how invitations are normally built.

Take a message whose top level is multipart/alternative with text/plain, text/html and text/calendar, numbered 1.1, 1.2 and 1.3, and suppose the plain text is chosen. At present `bodyParts` holds the plain text and `attachments` is empty. With the new code `bodyParts` is the same, and `attachments` holds one entry with part "1.3", an empty name and type "text/calendar". The empty name is what `addLeaf` already gives unnamed non-textual leaves, and the program has a standard text for attachments that carry no name.

Now wrap that alternative in multipart/mixed and follow it with an application/ics part named invite.ics. The unnamed calendar becomes 1.1.3 and the file is 1.2. The present result lists only 1.2. During the walk the new code lists 1.1.3 and then 1.2, but the final pass finds the real calendar file and drops 1.1.3, so the outcome is the same as today. An unnamed calendar standing alone in a multipart/mixed is also unaffected: it is shown as text, so its provisional entry is dropped.

The final pass belongs inside the `withinLimits` branch, because only a completed walk has a meaningful set of surviving leaves. If the walk stops at a limit, the partial attachment list may still hold a provisional calendar entry. The message parser probably rejects such a result as a whole, so I do not clean it up. The losing calendar still does not have to be decoded, since the pass looks only at types, names, dispositions and pointers. The comment on `visitAlternatives` should mention the calendar exception, as it currently implies that a losing text part leaves nothing behind.

Tests should pin down the first example with its exact part number and type, and a variant with an image attachment after the calendar to fix the order. Further cases are the invite.ics message, which must yield one attachment, and an unnamed calendar that is the only part with text, which must appear in the body and not in the list. A calendar marked "attachment" but without a name should stay listed even when an alternative also contains one. A calendar inside a forwarded message would check the pointer match across an encapsulated message.

@@ -22,6 +22,12 @@
     return mimeType.isEmpty() ? QStringLiteral("text/plain") : QString::fromLatin1(mimeType);
 }
 
+// iCalendar data, as an invitation carries it (RFC 5545 §8.1).
+bool isCalendarText(const QString& mediaType)
+{
+    return mediaType.compare(QLatin1String("text/calendar"), Qt::CaseInsensitive) == 0;
+}
+
 bool isMarkedAttachment(KMime::Content* part)
 {
     KMime::Headers::ContentDisposition* disposition = part->contentDisposition(false);
@@ -32,6 +38,40 @@
 {
     KMime::Headers::ContentType* type = part->contentType(false);
     return !type || type->isText();
+}
+
+bool isCalendarAttachment(const MailAttachment& attachment)
+{
+    return isCalendarText(attachment.type) ||
+           attachment.type.compare(QLatin1String("application/ics"), Qt::CaseInsensitive) == 0 ||
+           attachment.name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+}
+
+// The attachments without the calendar leaves that need no entry: those shown
+// as text, and all of them when the message also attaches a calendar file
+// (invitations often carry the same calendar both ways).
+QList<MailAttachment> withoutRedundantCalendars(const QList<MailAttachment>& attachments,
+                                                KMime::Content* message,
+                                                const QList<KMime::Content*>& shownParts)
+{
+    // Neither named nor marked: listed only because it is a calendar.
+    const auto isCalendarLeaf = [message](const MailAttachment& attachment) {
+        return attachment.name.isEmpty() && isCalendarText(attachment.type) &&
+               !isMarkedAttachment(contentForPartIdentifier(message, attachment.part));
+    };
+    const bool hasCalendarFile = std::any_of(
+        attachments.cbegin(), attachments.cend(), [&](const MailAttachment& attachment) {
+            return isCalendarAttachment(attachment) && !isCalendarLeaf(attachment);
+        });
+    QList<MailAttachment> kept;
+    for (const MailAttachment& attachment : attachments) {
+        if (!isCalendarLeaf(attachment) ||
+            (!hasCalendarFile &&
+             !shownParts.contains(contentForPartIdentifier(message, attachment.part)))) {
+            kept.append(attachment);
+        }
+    }
+    return kept;
 }
 
 bool isBlank(const QString& text)
@@ -90,9 +130,13 @@
     walker.tieBreak = tieBreak;
     walker.result.withinLimits = walker.visit(message, QStringLiteral("1"), 0);
     if (walker.result.withinLimits) {
+        QList<KMime::Content*> shownParts;
         for (Leaf& leaf : walker.leaves) {
+            shownParts.append(leaf.part);
             walker.result.bodyParts.append({leaf.mediaType, leaf.text()});
         }
+        walker.result.attachments =
+            withoutRedundantCalendars(walker.result.attachments, message, shownParts);
     }
     return walker.result;
 }
@@ -126,7 +170,8 @@
 
 // Every alternative is walked, so that part numbers and the attachments of
 // all of them (inline images of the HTML) stay as they are; only the text of
-// the chosen one is kept, and the others are not even decoded.
+// the chosen one is kept, and the others are not even decoded. A calendar
+// among the others can still be saved: addLeaf() lists it as an attachment.
 bool MimeTreeWalk::visitAlternatives(const QVector<KMime::Content*>& children,
                                      const QString& partId, int depth)
 {
@@ -150,6 +195,11 @@
 {
     if (isTextual(part)) {
         leaves.append({part, mediaType, QString(), false});
+        // Listed here, where its number and its place in the order are known;
+        // walk() drops the entry again when it turns out to be redundant.
+        if (isCalendarText(mediaType)) {
+            result.attachments.append({partId, QString(), mediaType});
+        }
     } else {
         result.attachments.append({partId, QString(), mediaType});
     }
